Add test coverage for a transfer whose source hands out its bytes in pieces smaller than the buffer, as a network stream does. A read that comes back short must not be taken for the end of the data, or a download could land truncated and still be reported as complete.

A `ByteSource` fills the front of the buffer and returns how many bytes it placed there, and only a count of 0 means the end. A loop could easily get this wrong by treating any read shorter than the buffer as the last one. The empty-source test passes `memory_source("")` with a limit of 10 and expects 0 bytes written, which checks the end marker but not a short read followed by more data. `memory_source` probably fills the whole buffer while it has bytes left, so with it a short read comes only at the tail.

I therefore want a source that limits each read to a given piece size. `PartFileWriter` can already be fed chunks of any size, but that would bypass the read loop of `transfer_to_file`, which is the code that interprets the returned count. Changing `memory_source` is not an option either, because production callers may use it. A small helper, `in_pieces`, is enough. It keeps the unread rest in a shared pointer, so copies of the source share one position, and it never copies more than the buffer holds. Once the rest is empty, `string_view::copy` returns 0, which is the end marker.

The content has to be longer than two chunks of `TRANSFER_CHUNK_BYTES`, and it must not be one repeated letter, because lost or swapped pieces should change the bytes and not just the length. Writing the running offset as decimal text, starting "0 2 4 ", gives that cheaply. The limit is exactly `bytes.size()`, so a loop that counted the buffer size instead of the returned count would be refused.

With pieces of 1000 bytes, the first read returns 1000 into a buffer of probably 65536. A loop that stops at a short read would report 1000 bytes, and both comparisons would fail. A correct loop makes 131 full reads, one shorter read for the remainder and one that returns 0, then reports `bytes.size()`. By contrast, the existing `memory_source("")` case expects 0 from either loop, so it cannot tell them apart. The test should pin both the returned count and the file's content.

@@ -33,6 +33,17 @@
     };
 }
 
+// Hands out `bytes` at most `piece` at a time, as a network stream does, and then reports the end.
+// `bytes` is held as a view, so its characters must outlive the source.
+ByteSource in_pieces(std::string_view bytes, std::size_t piece) {
+    auto rest = std::make_shared<std::string_view>(bytes);
+    return [piece, rest](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
+        const std::size_t served = rest->copy(buffer.data(), std::min(piece, buffer.size()));
+        rest->remove_prefix(served);
+        return served;
+    };
+}
+
 TEST(PartFilePath, AppendsToTheLastComponentOrAddsOne) {
     struct Case {
         fs::path destination;
@@ -92,6 +103,17 @@
     EXPECT_EQ(refused.error().limit, exact.size());
     EXPECT_FALSE(fs::exists(dest("other.bin")));
     EXPECT_TRUE(staged_files(dest("other.bin")).empty());
+}
+
+TEST_F(TransferTest, AShortReadIsNotTheEndOfTheSource) {
+    // The text spells out its own offsets, so a piece lost or out of place changes the content.
+    std::string bytes;
+    while (bytes.size() < 2 * TRANSFER_CHUNK_BYTES) bytes += std::to_string(bytes.size()) + " ";
+    // The limit is exact: only the bytes served may count towards it, not the buffer's size.
+    auto written = transfer_to_file(dest(), in_pieces(bytes, 1000), bytes.size());
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_EQ(*written, bytes.size());
+    EXPECT_EQ(test::read_file(dest()), bytes);
 }
 
 TEST_F(TransferTest, AnEmptySourceMakesAnEmptyFile) {
